The tests of the Vandrel Dorvane interface cannot follow a request that gets into trouble and then recovers. The test interface only records its pauses, so a driver cannot appear while the interface is waiting for it. Please cover these cases: a driver that comes up between two connection checks, a request that is answered after the box could not carry it or the driver flagged an error, and the Dorvane 2 access command that succeeds on its second attempt. Recovery is the purpose of the waiting and retrying, so a regression there should fail a test.

The interface waits and retries so that a short disturbance on the driver's port does not fail a request. It makes up to four checks of the device's Dorvane status, 60 ms apart, and it sends a frame again when the box could not carry it or when the driver flagged it as an error. The valuable outcome of both mechanisms is success after an initial failure, and that outcome is what I want the tests to pin down.

The first obstacle is `PausingDorvaneInterface`. Its `pause()` override does one thing: it appends the milliseconds to `pauses`. That keeps the tests fast, but no time passes for the rest of the fixture either. `dorvaneConnected` on the box keeps whatever value the test gave it before the call, because the call is synchronous and the test has no chance to change the flag halfway. A driver is therefore either present at the first check or absent for all of them.

The natural place to let something happen is the pause itself, since that is when the real world would change. I give `PausingDorvaneInterface` a public `std::function<void()>` named `onPause`, and `pause()` calls it after it has recorded the duration. When no function is set, `pause()` behaves exactly as it does today, so a test that leaves it alone sees the same pauses. This needs `<functional>` among the standard includes.

An alternative is to let the box device count its status queries and report connected from the n-th query on. I reject that because it ties the test to how often the implementation reads the status within one check. Counting pauses ties it only to the waits, which are the behaviour the interface's header describes. A driver that comes up during the second pause is also easier to picture than one that comes up at the third query.

The fixture gets a small helper, `connectDriverAfter(int waits)`. It sets `dorvaneConnected` to false, clears `pauses`, and installs an `onPause` that sets the flag to true once `pauses` holds at least `waits` entries. Clearing the record matters because the helper is called repeatedly within one test, and a leftover entry would connect the driver too early. The recording has to come before the callback for the same reason: the pause in progress must already be counted.

Take `waits` equal to 2. With the present `pause()`, the flag stays false, the interface goes through its four checks, and the request ends with `ITF_ERR_NO_DEVICE`. With the callback, the first pause leaves one entry and the flag stays false. The second pause leaves two entries and the flag becomes true, so the third check finds the driver. The request then returns 0, `pauses` holds 60 twice, and exactly one frame goes out.

The new test runs this for every `waits` from 1 up to one less than `ConnectionChecks`, that is 1, 2 and 3, so the driver is found by the second, third and fourth check in turn. The value 3 is the interesting edge, because a loop that stopped one check too early would pass the other two and fail there. I also count the "Dorvane status not connected, retry" messages, which should equal the number of failed checks. I do not script a driver that appears only during the pause after the last check, because the header promises up to four checks and says nothing about that moment.

The same test repeats the wait through `readDorvaneDeviceConnected()`. The searches use this form because it separates a failed read from a driver that is absent. For a driver that arrives late it must return 0, set `connected` to true, and need the same number of pauses as the request did. I start `connected` at false so that an implementation that leaves it untouched is caught.

The second test covers repeated attempts. The repeatable failures are an error code with which the box says it could not carry the frame, an answer that the driver flagged as an error, and the box's time-out event. I script each of them alone, followed by a good answer, and then all three in a row before the good answer. With `retry_count` at 5, even the longest script needs only four attempts, so the test does not depend on what happens at the exact end of the count.

For the first script, the box answers 0x4D with code 8 and then 0x8D with the bytes 11 22 33 44. The request must return 0, the reply must hold those four bytes, and two frames must have been sent. A status left over from the failed first attempt would make the return value wrong, and a lost second attempt would leave `reply` null. I also require that all recorded frames are equal, since a retry has to repeat the request unchanged, and that the script has been used up. I make no claim about the pauses between these attempts here, because which failures cause one is a separate matter from whether the request recovers.

The Dorvane 2 access command deserves its own case, because it sets its own number of attempts instead of taking them from the caller. The existing test ends with a failed RAM write, after which no further frame goes out. I continue from there: the RAM status goes back to 0, `sent` is cleared, and the box answers code 8 first and 0x8E second. The command should return 0 with two identical frames starting "D0 0E 00 00 5B 0B C3 C3". I leave the number of RAM writes unasserted, because repeating the frame is the point of this case.

None of this touches production code. The expectations follow from the header's contract: a frame the box could not carry, or one the driver flagged, is sent again, and a later check that finds the driver counts. The one point I rely on without having run it is that a successful later attempt also clears the earlier failure status. That is almost certainly so, and it is exactly what the second test would expose if it were not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvesk;
@@ -75,9 +76,16 @@
 public:
     using itf::UsbVandrelDorvaneInterface::UsbVandrelDorvaneInterface;
     std::vector<int> pauses;
+    // What happens on the bus during a pause; called once the pause is recorded.
+    std::function<void()> onPause;
 
 protected:
-    void pause(int ms) override { pauses.push_back(ms); }
+    void pause(int ms) override
+    {
+        pauses.push_back(ms);
+        if (onPause)
+            onPause();
+    }
 };
 
 class VandrelDorvane : public ::testing::Test
@@ -106,6 +114,14 @@
         const unsigned char bytes[] = {0x59, 0x0B, 0x10};
         proto::DorvanePacket request(bytes, 3);
         return dorvane.sendDorvane(&request, reply, &options, action);
+    }
+
+    // No driver on the port until the interface has paused that many times from now.
+    void connectDriverAfter(int waits)
+    {
+        device.dorvaneConnected = false;
+        dorvane.pauses.clear();
+        dorvane.onPause = [this, waits] { device.dorvaneConnected = int(dorvane.pauses.size()) >= waits; };
     }
 
     ScriptedDmxInterface* dmx; // owned by the universe
@@ -197,6 +213,32 @@
     EXPECT_EQ(reply, nullptr);
 }
 
+// A frame the box could not carry or the driver flagged is sent again unchanged,
+// and the answer that then comes makes the request a success.
+TEST_F(VandrelDorvane, AnswerAfterRetries)
+{
+    const Reply notCarried = controllerAnswer(0x4D, 0, 0, 8, 0);
+    const Reply flagged = controllerAnswer(0xCD, 0, 0, 3, 0);
+    const std::vector<std::vector<Reply>> scripts {{notCarried}, {flagged}, {Reply::timeoutEvent()},
+        {notCarried, flagged, Reply::timeoutEvent()}};
+    for (const std::vector<Reply>& failures : scripts) {
+        dmx->sent.clear();
+        dmx->replies.assign(failures.begin(), failures.end());
+        dmx->replies.push_back(controllerAnswer(0x8D, 0x11, 0x22, 0x33, 0x44));
+        proto::Options options;
+        options.addOption("retry_count", 5);
+        proto::DorvanePacket* reply = nullptr;
+        EXPECT_EQ(send(options, DorvaneInterface::DORVANE_ACTION_READ, &reply), 0);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getRawDataString(), QByteArray("\x11\x22\x33\x44", 4));
+        delete reply;
+        EXPECT_TRUE(dmx->replies.empty());
+        ASSERT_EQ(dmx->sent.size(), int(failures.size()) + 1);
+        for (const QString& frame : dmx->sent)
+            EXPECT_EQ(frame, dmx->sent[0]);
+    }
+}
+
 // Without the box's correct checksums the controller's checksum is not checked.
 // With them, a wrong one ends the request: the driver had the frame, and
 // sending it again would run it twice.
@@ -246,6 +288,31 @@
     EXPECT_FALSE(dorvane.isDorvaneDeviceConnected());
 }
 
+// A driver that comes up during a wait is found by the next check, up to the last one.
+TEST_F(VandrelDorvane, DriverComesUpBetweenChecks)
+{
+    for (int waits = 1; waits < PausingDorvaneInterface::ConnectionChecks; ++waits) {
+        test::LogCapture log;
+        connectDriverAfter(waits);
+        dmx->sent.clear();
+        dmx->replies = {controllerAnswer(0x8D, 1, 2, 3, 4)};
+        proto::Options options;
+        proto::DorvanePacket* reply = nullptr;
+        EXPECT_EQ(send(options, DorvaneInterface::DORVANE_ACTION_READ, &reply), 0) << waits;
+        EXPECT_NE(reply, nullptr) << waits;
+        delete reply;
+        EXPECT_EQ(dmx->sent.size(), 1) << waits;
+        EXPECT_EQ(dorvane.pauses, std::vector<int>(waits, 60));
+        EXPECT_EQ(log.count("Dorvane status not connected, retry"), waits);
+
+        connectDriverAfter(waits);
+        bool connected = false;
+        EXPECT_EQ(dorvane.readDorvaneDeviceConnected(connected), 0) << waits;
+        EXPECT_TRUE(connected) << waits;
+        EXPECT_EQ(dorvane.pauses, std::vector<int>(waits, 60));
+    }
+}
+
 TEST_F(VandrelDorvane, ModeThroughTheDeviceParameter)
 {
     dorvane.setDorvaneState(DorvaneInterface::DORVANE_2_LOGGER);
@@ -295,6 +362,15 @@
     EXPECT_EQ(dorvane.sendBootloaderModeAccessCommand(254, 0x00, 0xE6, false), core::ITF_ERR_NO_REPLY);
     EXPECT_TRUE(log.hasWarningContaining("Dorvane parameter not written correctly \"-11\""));
     EXPECT_EQ(dmx->sent.size(), 1);
+
+    // A command frame the box could not carry is sent again.
+    ram->status = 0;
+    dmx->sent.clear();
+    dmx->replies = {controllerAnswer(0x4D, 0, 0, 8, 0), controllerAnswer(0x8E, 0, 0, 0, 0)};
+    EXPECT_EQ(dorvane.sendBootloaderModeAccessCommand(254, 0x00, 0xC3, true), 0);
+    ASSERT_EQ(dmx->sent.size(), 2);
+    EXPECT_TRUE(dmx->sent[0].startsWith("D0 0E 00 00 5B 0B C3 C3"));
+    EXPECT_EQ(dmx->sent[1], dmx->sent[0]);
 }
 
 // Other roles send the two internal commands of every Dorvane interface.
